The new-stage dialog lets the user pick a template stage and, separately, where the stage palettes come from. The tests do not cover the two together: the palette file source is only tried without a template, and so are its failures. A build that dropped the template's size or placed blocks when it replaced the palettes would pass. Please cover a template with the four palette sources, including a readable template whose palette file is missing or unreadable. The check that the open stage survived should also look at what its undo step holds, not just at the step count.

The dialog offers two choices that the user makes independently: a template stage, and a source for the three stage palettes. The header of the dialog describes the result as a copy of the template or the defaults, with palettes that are kept, left empty, copied from the common palette or read from a file. That makes four sources, and each should work with a template as well as without one.

The present palette file test clears `m_strNewStageTemplate` before it chooses `NEWPAL_FILE`, so it only shows that the palettes arrive in a default stage. The last case of the failure table does the same with an empty template string and `Cut.jorp`. The combination of a real template and a foreign palette is the part where one half of the build can damage the other half, and it has no case.

The fault I want to catch is simple to picture. Suppose the code that fills the palettes reset the whole stage first. Without a template the result would look right, because a reset stage and a default stage are the same. With a template 40 cells wide, the width, the name and the placed blocks would be lost, and no present check would notice.

To see this, the template needs contents worth losing. `WriteStage` sets the size and the name and fills only the block palette, and it places nothing. I give it an optional graphic number for cell 3, defaulting to 0. `m_sGraphic` 0 means an empty block, so the calls that leave the argument out still write a stage without placed blocks.

I also let `WriteStage` name the character and item palettes with the same number of entries. Today a template written with 4 block entries says nothing about the other two lists. With the new lines it also has "template chara 3" as its last character, and the test of the newest version can check that all three lists came from the template. Whoever calls the helper gets slightly larger files, but the names, widths and block counts they pass keep their meaning.

The palette file test builds its source stage in a nested block, and the new test needs the same kind of file. I move that into a fixture helper, `WritePaletteFile`, which takes the three counts. The source stage is local to the helper, so it is gone before the dialog runs, which is the property the nested block existed for. The existing test keeps its counts of 3, 5 and 2. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, and `WriteStage` already behaves that way.

For the combinations I prefer one table over four tests, since the template and the expectations about it are identical and only the palettes differ. The template has 6 entries of each kind. The palette file has 3 blocks, 5 characters and 4 items, and the empty source should give 2 of each, namely entry 0 and the entry 1 that validation adds. The common palette should give 4, 3 and 3, which are the counts the fixture probably fills in and which I have to check there. For each kind the four counts are all different, so taking palettes from the wrong source shows at once.

As an example, take the file source with this template. The palette file test as it stands has no template at all, so it has no width or placed block from a template to compare. In the new table the run must give the name "from template", width 40, height 15 and graphic 7 in cell 3, together with 3 blocks ending in "file block 2" and 5 characters ending in "file chara 4". A build that reset the stage would fail on the name and the width, and one that ignored the source would show 6 blocks.

The empty source needs a softer check on names. Its entry 1 comes from validation, and I do not want to fix what a project's default entry is called. So the table holds a null name there, and the test only requires that the last entry is not the template's "template block 1" or "template chara 1". Together with the count of 2, that is enough to show that the template's palettes are gone.

The common source may apply the project's default inheritance to its copies. I set the stage case of blocks and characters to source 0 in the new test so that the copied names do not depend on that option. For items I check the count only.

Each round of the table sets `m_bOpen` to 0, so no question should come up and `Run` needs no answer. Without that, the second round would depend on whether a stage just created counts as one to ask about, which is not what this test is for. I also put another name into `g_Stage` before each round, because otherwise the name left by the previous round would satisfy the check. The document's path must be empty after each round, and the template file must be the same byte for byte, since a new stage is a copy and must not write back into its template.

The failure table gets two more cases, both with a readable template: one names `Missing.jorp`, the other `Cut.jorp`. These are the failures where a stage has been read successfully before the palette goes wrong, so a build that moved the template into place too early would be caught here. The messages are the palette file messages, whatever the template is, so I expect the same sentences as in the cases without a template. The comment that counts the cases answering yes as "the other four" would become false, so it has to stop giving a number.

`ExpectOpenStageKept` compares `m_nUndoCount` with 1, which a history whose contents were replaced would still satisfy. I add a check that the newest undo entry holds graphic 5 in block 3, the same value the live layer is compared with. The history keeps whole layers and entry 0 is the newest, so that is the right place to look. Because a layer in the history may have no cells yet, and an emptied history may have no entries, I assert the depth and the layer's size first. A broken history then gives a named failure and no access out of range.

I leave out the case where both the template and the palette file are missing. Which of the two messages comes first is an ordering that I would be fixing without a reason, and the open stage is protected by the other cases already. The dialog itself needs no change, because what I expect follows from its documented contract.

@@ -114,8 +114,11 @@
         cTempFolderTest::TearDown();
     }
 
-    // A stage file with that name and as many block palette entries.
-    static void WriteStage(const char* pszPath, const char* pszName, int nBlocks, int nWidth = 20)
+    // A stage file with that name and as many entries in each of its three palettes. A graphic
+    // number other than 0 also places a block with it in cell 3, for the tests that look at what
+    // a template brings besides its palettes.
+    static void WriteStage(const char* pszPath, const char* pszName, int nEntries, int nWidth = 20,
+                           int nPlacedGraphic = 0)
     {
         cStage stage;
         // Makes this local stage the current one for palette entries while it is filled and saved,
@@ -124,8 +127,22 @@
         cEntryContextScope scope(CurrentEntryContext().WithStage(&stage));
         stage.SetSize(nWidth, 15, 0, 0);
         stage.m_strName = pszName;
-        NamePalette(stage.m_vBlockPalette, nBlocks, "template block ");
+        stage.m_vBlock[3].m_sGraphic = static_cast<short>(nPlacedGraphic);
+        NamePalette(stage.m_vBlockPalette, nEntries, "template block ");
+        NamePalette(stage.m_vCharaPalette, nEntries, "template chara ");
+        NamePalette(stage.m_vItemPalette, nEntries, "template item ");
         ASSERT_EQ(stage.Save(pszPath), 1);
+    }
+
+    // A stage palette file with as many entries of each kind. The source stage lives only in this
+    // function, so the dialog can get the palettes from the file alone.
+    static void WritePaletteFile(const char* pszPath, int nBlocks, int nCharas, int nItems)
+    {
+        cStage source;
+        NamePalette(source.m_vBlockPalette, nBlocks, "file block ");
+        NamePalette(source.m_vCharaPalette, nCharas, "file chara ");
+        NamePalette(source.m_vItemPalette, nItems, "file item ");
+        ASSERT_EQ(source.SavePaletteFile(pszPath), 1);
     }
 
     static HWND Dlg() { return cNewStageDlg::s_pInstance ? cNewStageDlg::s_pInstance->m_hWnd : nullptr; }
@@ -171,6 +188,11 @@
         EXPECT_EQ(g_StageDoc.m_strPath, "data\\vexa\\Open.vexa_779") << pszCase;
         EXPECT_EQ(g_StageDoc.m_bStageChanged, 1) << pszCase;
         EXPECT_EQ(g_StageDoc.m_nUndoCount, 1) << pszCase;
+        // The count alone would not show a step whose contents were replaced: the newest entry
+        // must still hold the open stage's block. An emptied history has no cells to look at.
+        ASSERT_GE(g_StageDoc.HistoryDepth(), 1) << pszCase;
+        ASSERT_GT(g_StageDoc.m_vUndoBlocks[0].size(), 3u) << pszCase;
+        EXPECT_EQ(g_StageDoc.m_vUndoBlocks[0][3].m_sGraphic, 5) << pszCase;
     }
 
     HWND m_hMain = nullptr;
@@ -281,6 +303,9 @@
     EXPECT_EQ(g_Stage.m_nWidth, 40);
     ASSERT_EQ(g_Stage.m_vBlockPalette.size(), 4u);
     EXPECT_EQ(g_Stage.m_vBlockPalette[3].m_strName, "template block 3");
+    ASSERT_EQ(g_Stage.m_vCharaPalette.size(), 4u);
+    EXPECT_EQ(g_Stage.m_vCharaPalette[3].m_strName, "template chara 3");
+    EXPECT_EQ(g_Stage.m_vItemPalette.size(), 4u);
     // The layer is sized by the pitch, not by the visible width.
     EXPECT_EQ(g_Stage.m_vBlock.size(), static_cast<size_t>(g_Stage.m_nPitch * g_Stage.m_nHeight));
     EXPECT_EQ(g_StageDoc.m_bOpen, 1);
@@ -323,17 +348,74 @@
     EXPECT_EQ(g_Stage.m_vCharaPalette[2].m_strName, "common chara 2");
 }
 
+// The palette source decides about the palettes only: with each of the four, the name, the size and
+// the placed block come from the template.
+TEST_F(NewStageDlg, APaletteSourceLeavesTheRestOfTheTemplateAlone)
+{
+    WriteStage("data\\vexa\\Tmpl.vexa_500", "from template", 6, 40, 7);
+    WritePaletteFile("data\\jorp\\Shared.jorp", 3, 5, 4);
+    const std::string strTemplateBytes = ReadBytes("data/vexa/Tmpl.vexa_500");
+    // No inheritance for the copies of the common palette, so their names are the copied ones.
+    g_PrjOption.m_nDefInheritSource[cPrjOption::CASE_STAGE][cPrjOption::KIND_BLOCK] = 0;
+    g_PrjOption.m_nDefInheritSource[cPrjOption::CASE_STAGE][cPrjOption::KIND_CHARA] = 0;
+
+    struct cCase
+    {
+        const char* m_pszName;
+        int m_nSource;
+        size_t m_nBlocks; // the palettes' sizes, entry 0 included
+        size_t m_nCharas;
+        size_t m_nItems;
+        const char* m_pszLastBlock; // null: any name but the template's
+        const char* m_pszLastChara;
+    };
+    // For each kind the four sizes differ, so palettes from the wrong source show.
+    const std::vector<cCase> cases = {
+        {"template", NEWPAL_TEMPLATE, 6, 6, 6, "template block 5", "template chara 5"},
+        {"empty", NEWPAL_EMPTY, 2, 2, 2, nullptr, nullptr},
+        {"common", NEWPAL_COMMON, 4, 3, 3, "common block 3", "common chara 2"},
+        {"file", NEWPAL_FILE, 3, 5, 4, "file block 2", "file chara 4"},
+    };
+    g_EditConfig.m_strNewStageTemplate = "data\\vexa\\Tmpl.vexa_***";
+    // Set for every source, though only the file source may read it.
+    g_EditConfig.m_strNewStagePaletteFile = "data\\jorp\\Shared.jorp";
+    for (const cCase& c : cases)
+    {
+        g_EditConfig.m_nNewStagePalette = c.m_nSource;
+        // No question to answer, and a name that the previous case cannot have left.
+        g_StageDoc.m_bOpen = 0;
+        g_Stage.m_strName = "before";
+        EXPECT_EQ(Run(), 1) << c.m_pszName;
+
+        EXPECT_EQ(g_Stage.m_strName, "from template") << c.m_pszName;
+        EXPECT_EQ(g_Stage.m_nWidth, 40) << c.m_pszName;
+        EXPECT_EQ(g_Stage.m_nHeight, 15) << c.m_pszName;
+        EXPECT_EQ(g_Stage.m_vBlock[3].m_sGraphic, 7) << c.m_pszName;
+
+        ASSERT_EQ(g_Stage.m_vBlockPalette.size(), c.m_nBlocks) << c.m_pszName;
+        ASSERT_EQ(g_Stage.m_vCharaPalette.size(), c.m_nCharas) << c.m_pszName;
+        EXPECT_EQ(g_Stage.m_vItemPalette.size(), c.m_nItems) << c.m_pszName;
+        const std::string strBlock = g_Stage.m_vBlockPalette[c.m_nBlocks - 1].m_strName;
+        const std::string strChara = g_Stage.m_vCharaPalette[c.m_nCharas - 1].m_strName;
+        if (c.m_pszLastBlock)
+            EXPECT_EQ(strBlock, c.m_pszLastBlock) << c.m_pszName;
+        else
+            EXPECT_NE(strBlock, "template block 1") << c.m_pszName;
+        if (c.m_pszLastChara)
+            EXPECT_EQ(strChara, c.m_pszLastChara) << c.m_pszName;
+        else
+            EXPECT_NE(strChara, "template chara 1") << c.m_pszName;
+
+        // The new stage is a copy without a file of its own; the template stays as it was.
+        EXPECT_EQ(g_StageDoc.m_strPath, "") << c.m_pszName;
+        EXPECT_TRUE(ReadBytes("data/vexa/Tmpl.vexa_500") == strTemplateBytes) << c.m_pszName;
+    }
+}
+
 TEST_F(NewStageDlg, PaletteFileSourceReadsTheThreePalettes)
 {
-    {
-        // The source stage lives only in this block, so the dialog can get the palettes from the
-        // file alone. The counts 3, 5 and 2 differ, so lists read in the wrong order would show.
-        cStage source;
-        NamePalette(source.m_vBlockPalette, 3, "file block ");
-        NamePalette(source.m_vCharaPalette, 5, "file chara ");
-        NamePalette(source.m_vItemPalette, 2, "file item ");
-        ASSERT_EQ(source.SavePaletteFile("data\\jorp\\Shared.jorp"), 1);
-    }
+    // The counts 3, 5 and 2 differ, so lists read in the wrong order would show.
+    WritePaletteFile("data\\jorp\\Shared.jorp", 3, 5, 2);
     g_EditConfig.m_strNewStageTemplate.clear();
     g_EditConfig.m_nNewStagePalette = NEWPAL_FILE;
     g_EditConfig.m_strNewStagePaletteFile = "data\\jorp\\Shared.jorp";
@@ -347,6 +429,8 @@
 
 TEST_F(NewStageDlg, FailuresAndADeclinedQuestionLeaveTheOpenStageAsItWas)
 {
+    // A template that can be read, for the cases where only the palette file fails.
+    WriteStage("data\\vexa\\Good.vexa_500", "good", 3, 40, 7);
     // A template whose file ends early and a palette file that does not hold its lists.
     WriteStage("data\\vexa\\Broken.vexa_779", "broken", 3);
     {
@@ -367,7 +451,7 @@
         int m_nAnswer;
         const char* m_pszMessage; // part of the error box; null: none
     };
-    // The first case stops at the question. The other four answer yes and fail afterwards, so the
+    // The first case stops at the question. The others answer yes and fail afterwards, so the
     // open stage must survive even a confirmed start. A template cut short gives the same message
     // as a missing one, while the palette file has a message for each.
     const std::vector<cCase> cases = {
@@ -379,6 +463,13 @@
         {"template cut short", "data\\vexa\\Broken.vexa_***", NEWPAL_TEMPLATE, "", IDYES,
          "ステージファイル data\\vexa\\Broken.vexa_*** が見つかりません！"},
         {"palette file unreadable", "", NEWPAL_FILE, "data\\jorp\\Cut.jorp", IDYES,
+         "ステージパレットファイル data\\jorp\\Cut.jorp の読み込みに失敗しました！"},
+        // Here the template itself is good, and it must not reach the open stage either.
+        {"good template, palette file missing", "data\\vexa\\Good.vexa_***", NEWPAL_FILE,
+         "data\\jorp\\Missing.jorp", IDYES,
+         "ステージパレットファイル data\\jorp\\Missing.jorp が見つかりません！"},
+        {"good template, palette file unreadable", "data\\vexa\\Good.vexa_***", NEWPAL_FILE,
+         "data\\jorp\\Cut.jorp", IDYES,
          "ステージパレットファイル data\\jorp\\Cut.jorp の読み込みに失敗しました！"},
     };
     // SetUp does not run between the cases, so each one relies on the stage the previous case left
